With FailGetPointer armed for repeated failures, CFaultAllocator creates a new sample with its own buffer on each GetBuffer call that is due, and keeps them all until the allocator is destroyed. A real allocator puts a released sample back into use, so a long fault run grows in memory and never hands the code under test the same sample twice. Failing samples that their takers have released should be handed out again, free of earlier properties, still failing GetPointer and at the currently agreed buffer size. FailingSamplesReleased must still report any sample that is held.

When the m_GetPointer fault is due, GetBuffer reads the inner allocator's properties, creates a CMediaSampleDouble of props.cbBuffer bytes, sets E_FAIL on it and stores a second reference in m_Failing. The creation reference goes to the taker. Nothing in that branch looks at the samples already in m_Failing, so each due call allocates another buffer. The stored reference keeps that buffer alive after the taker has released the sample.

With once set this costs one sample. Without once it costs one per call for as long as the test runs. Take FailGetPointer(0, false) with an agreed cbBuffer of 4096 and a taker that releases every sample before it asks again. After 1000 calls m_Failing holds 1000 samples with 4,096,000 bytes of buffer, although only one was ever in use at a time. FailingSamplesReleased then walks all 1000 under m_Lock. With reuse, the same run leaves one sample of 4096 bytes.

Memory is the smaller half of the problem. This class stands in for a real allocator, and real allocators recycle. Code that keeps a stale pointer, or trusts properties left on a sample, behaves differently when the same object comes back. The present branch never produces that situation on the GetPointer failure path, because every sample it hands out is a new object.

The list already contains what I need to decide whether a sample is free. FailingSamplesReleased treats a RefCount of 1 as released, because that one reference is ours. I move that check into a small IsReleased function and use it both there and when looking for a sample to reuse, so the two cannot disagree about what free means. FailingSamplesReleased becomes an all_of over the list, which is still true for an empty list, as the loop is today.

The tempting shortcut is to drop released samples from m_Failing and keep creating new ones. That bounds the memory, but the taker still never sees a recycled sample. A fixed pool of cBuffers samples would be closer to a real allocator, but then GetBuffer would have to wait or refuse when all of them are held. That would change what callers get from a due call, which today is always a failing sample and S_OK. I create a new sample only when no released one of the right size exists, so a due call never waits on this account, and the list never grows beyond the largest number held at one time.

Leak detection must survive this. Suppose the taker keeps the sample from call 0 and releases those from calls 1 and 2. Today m_Failing ends with three samples at counts 2, 1 and 1, and FailingSamplesReleased answers false. With reuse, call 1 finds the first sample held and creates a second one, and call 2 takes that second one again. The list ends with two samples at counts 2 and 1, and the answer is still false. A held sample is never a candidate for reuse, so a leak cannot be hidden by a later call.

A reused sample has to look new to its taker. ClearProperties on the double forgets the properties set so far and leaves the buffer's bytes alone, which suits this case, since a taker cannot reach the bytes while GetPointer fails. The GetPointer code stays in force through ClearProperties, but a test holding the double could have set a success code on it. So I set E_FAIL on every handout, new or reused.

The size is the other thing that can go stale. If a test agrees on 4096 bytes, takes and releases a failing sample, and then agrees on 8192, reusing the old sample would give GetSize the wrong answer. Before searching, I therefore erase released samples whose GetSize differs from the current cbBuffer. Samples still held stay in the list whatever their size, so FailingSamplesReleased keeps counting them.

References and threads need care. CopyTo gives the taker its own reference, and the one in m_Failing stays, so a sample handed out has a count of 2 exactly as it does now. A new sample is attached rather than constructed from the raw pointer, so its creation reference becomes the list's reference. The search runs with m_Lock held, so two GetBuffer calls cannot pick the same free sample. The taker's Release can happen on another thread, but the count is atomic, and once it reads 1 no taker has a reference left through which to touch the sample.

A test should release a failing sample after setting a time and a discontinuity on it, then check that the next due call returns the same pointer with both cleared and GetPointer still failing. It should also hold one sample and check that the next call returns a different one and that FailingSamplesReleased is false until both are released. A third case should change cbBuffer between two calls and check GetSize. The graph fault tests assert FailingSamplesReleased after their runs, and that assertion keeps its meaning.

@@ -3,10 +3,45 @@
  * GetBuffer. A test sets the faults, the code under test calls in, and the call counters tell the
  * test how far it got. The GetBuffer faults, their call count and the failing samples share
  * m_Lock; the Commit code and count are atomics and need no lock.
+ *
+ * A failing sample goes back into use once its taker has released it, as a real allocator's samples
+ * do, so there are never more of them than were held at one time.
  */
 #include "tests/support/fault_allocator.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using FailingSamples = std::vector<CComPtr<CMediaSampleDouble>>;
+
+// A count of 1 is the allocator's own reference in m_Failing, so no taker holds the sample.
+bool IsReleased(const CComPtr<CMediaSampleDouble>& p) { return p->RefCount() == 1; }
+
+// A sample of cbBuffer bytes that no taker holds and that has no properties set: a released one when
+// there is one, else a new one added to the list. The list keeps its reference, and the caller adds
+// one for the taker. Call it with m_Lock held, so that two calls cannot pick the same sample.
+const CComPtr<CMediaSampleDouble>& FreeFailingSample(FailingSamples& failing, LONG cbBuffer) {
+  // Released samples from before a change of the buffer size are of no more use. Those still held
+  // stay in the list, whatever their size, so that a leak is still seen.
+  failing.erase(std::remove_if(failing.begin(), failing.end(),
+                               [cbBuffer](const CComPtr<CMediaSampleDouble>& p) {
+                                 return IsReleased(p) && p->GetSize() != cbBuffer;
+                               }),
+                failing.end());
+  const auto it = std::find_if(failing.begin(), failing.end(), IsReleased);
+  if (it != failing.end()) {
+    (*it)->ClearProperties();
+    return *it;
+  }
+  CComPtr<CMediaSampleDouble> pNew;
+  pNew.Attach(CMediaSampleDouble::Create(cbBuffer));
+  failing.push_back(std::move(pNew));
+  return failing.back();
+}
+
+}  // namespace
 
 CFaultAllocator* CFaultAllocator::Create() {
   CComPtr<IMemAllocator> pInner;
@@ -31,6 +66,8 @@
   m_GetBuffer.once = once;
 }
 
+// Calls are numbered as for FailGetBuffer. Without once, a later call may hand out the same sample
+// again, with its properties cleared, if its taker has released it by then.
 void CFaultAllocator::FailGetPointer(int fromCall, bool once) {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_GetPointer.fromCall = fromCall;
@@ -49,12 +86,11 @@
   return m_Called.wait_for(lock, std::chrono::milliseconds(msTimeout), [&] { return m_cCalls >= count; });
 }
 
-// A count of 1 is the reference in m_Failing. Also true when no failing sample was handed out.
+// Also true when no failing sample was handed out. A sample that is still held is never reused, so
+// later calls cannot hide it.
 bool CFaultAllocator::FailingSamplesReleased() const {
   std::lock_guard<std::mutex> lock(m_Lock);
-  for (const CComPtr<CMediaSampleDouble>& p : m_Failing)
-    if (p->RefCount() != 1) return false;
-  return true;
+  return std::all_of(m_Failing.begin(), m_Failing.end(), IsReleased);
 }
 
 void* CFaultAllocator::Find(REFIID riid) {
@@ -90,10 +126,10 @@
     // Gives the failing sample the buffer size agreed with the real allocator.
     ALLOCATOR_PROPERTIES props = {};
     m_pInner->GetProperties(&props);
-    CMediaSampleDouble* pSample = CMediaSampleDouble::Create(props.cbBuffer);
+    const CComPtr<CMediaSampleDouble>& pSample = FreeFailingSample(m_Failing, props.cbBuffer);
+    // Set on a reused sample too, as a test may have put a success code on it.
     pSample->FailGetPointer(E_FAIL);
-    m_Failing.emplace_back(pSample);  // a reference of ours, to see it released
-    *ppBuffer = pSample;
+    pSample.CopyTo(ppBuffer);  // the taker's reference; ours stays, to see it released
     return S_OK;
   }
   lock.unlock();  // the real allocator may wait for a free sample
